When an escaped record text does not fit the buffer, it is cut at whatever byte the room runs out on. The end can then be half of a UTF-8 character, part of a \xHH escape, or the first digits of a number, which read as a different number. Such a cut text should end after a whole character, escape or number, with nothing after the first piece that is left out. It may therefore be shorter than the room allows. The returned count must stay that of the whole text, and texts formatted with controls kept must come out as before.

The writer behind the record formatting counts everything it is given and stores as much as the room holds. Its `copy` works on bytes: if `used_` is below `room_`, it takes the smaller of `length` and `room_ - used_` and stores that many bytes. Afterwards `finish` puts the NUL after the text or, when the text was cut, on the last byte of the room. Neither function knows what the bytes stand for, so the cut falls wherever the room happens to end.

That matters most for the escaped form, which the ring reader asks for so that a traced text is one line and safe to show on a terminal. Three kinds of damage are possible at the end of a cut text. A UTF-8 character can lose its continuation bytes, an escape can lose its hex digits, and a number can lose its last digits. The number is the worst case, because the result looks correct but is wrong.

A number shows this with concrete values. Take the text "offset %u ns" with the argument 48211 and a room of 11, so that 10 characters fit before the NUL. The whole text, "offset 48211 ns", is 15 characters long. Today the buffer receives "offset 482", and 482 is a plausible offset that nobody traced. With the new code the buffer receives "offset " and the return value is still 15, so the caller can tell that the text was cut.

The escape case is similar. Take the text "%s" with an argument made of "a", ESC and "b", and a room of 4. The escaped text is a\x1bb, six characters. Today three of them are stored, which leaves "a" followed by a backslash and an "x" without digits. With the new code only "a" is stored, because the four characters of the escape do not fit into the two places that are left. Both versions return 6.

The cause is that the piece boundaries are known in `put` but lost in `copy`. At present `put` collects a run of plain bytes and copies it in one go, and it copies an escape separately for each byte of the control character. I therefore want `copy` to receive exactly one piece per call in escaped mode, and to store that piece whole or not at all. A piece is then a character, the escape of one control character, or a number.

An alternative is to leave `copy` alone and have `finish` step back from the end of the buffer. That works for UTF-8, because continuation bytes can be recognised. It does not work for the rest: a trailing "482" may be a complete number, and a traced string may itself contain a backslash and an "x". Only the code that writes a piece knows where it begins, so the decision belongs there.

Storing whole pieces needs a second position. `used_` must go on counting everything, since it is the return value, so `stored_` is added for the bytes that are really in the buffer. The two are equal until something is left out. From then on `used_` is greater, and `copy` uses that as its sign to store nothing more. Without this check the offset example would go wrong in another way: after 48211 is dropped, " ns" would fit exactly into the three remaining places and give "offset  ns", a text with a hole in it.

For characters I add `character_length`, which reads the expected size from the first byte and then accepts only continuation bytes that are really there. Invalid input must not break it: a stray continuation byte counts as a piece of one byte, and a character that ends early is a piece of the bytes it has. Such bytes are passed on unchanged, as they are now. The function also must not skip a control character. It cannot, because a control character begins with a byte below 0x20, with 0x7f or with 0xC2, and none of these is a continuation byte. The set of escaped bytes therefore stays the same, and an escaped text that fits is identical to today's.

A control character of two bytes deserves its own thought. C2 85 becomes \xc2\x85, which is eight characters. Today its bytes are copied as two separate escapes, so a cut could leave \xc2 alone, which suggests a different byte sequence from the one traced. I treat the eight characters as one piece, because they describe one control character. The new `put_escape` builds them in a small buffer and passes them to `copy` once.

Numbers reach the writer through `put`, which in escaped mode would now split them into single digits. They need a way in that keeps them together, so I add `put_whole`, and `put_argument` uses it for the digits of numbers and addresses alike. It skips the search for control characters, which is fine because digits, a minus sign and "0x" contain none. The form used when a message has no text needs the same care. There "message " and the message number are formatted into one buffer, so I separate the word from the number. Otherwise message 1234 could be cut to "message 12", which names another message.

The form with controls kept must stay exactly as it is. The default sink formats its line into a fixed buffer in that mode, and it probably works out the end of the line from the returned count and the room. If the text ended earlier, stale bytes or a NUL could get into that line. `copy` therefore still fills the room to `room_ - 1` bytes when controls are kept. `put` passes the text on in one call there, just as the old loop did by not running at all. I say this in the comment at `bitlog_format`, since a reader might otherwise expect whole pieces there too.

A room of 0 must still write nothing, because the buffer may be null then. `copy` checks `room_ > 0` before it subtracts 1, which also keeps the unsigned subtraction from wrapping. A room of 1 leaves no place for text, so only the NUL is stored. `stored_` can never exceed `room_ - 1`, so `finish` can put the NUL at `stored_` without a further comparison.

One consequence can be noticed by callers of the escaped form. A count of at least `room` still means that the text was cut, but the buffer then need not hold `room - 1` characters. The public contract promises at most that many, so this is within it. Code that wants the length of a cut text has to use `strlen` rather than derive it from the room. It still has to be checked whether any user of the reader derives it that way.

A test should format the offset example with every room from 0 to 16 and check that the return value is always 15. It should also check that the stored text is a prefix of the whole one and that the number is either complete or absent. Further cases are "né" with a room of 3, which should give "n" instead of "n" and a lone C3, the ESC example, and C2 85 with a room of 8, which should give an empty text. The same offset record with controls kept and a room of 11 should still give "offset 482", which pins down that this mode is unaffected.

@@ -1,4 +1,5 @@
 // Records as text: fills the arguments into their places, and escapes what would steer a terminal.
+// A text with escapes that has to be cut ends after a whole character, escape or number.
 #include "format.h"
 
 #include <inttypes.h>
@@ -24,51 +25,85 @@
     return first == 0xC2 && length > 1 && static_cast<unsigned char>(text[1]) - 0x80u < 0x20u ? 2 : 0;
 }
 
-// Counts everything, keeps what fits.
+// Bytes of the UTF-8 character that a text begins with: E2 82 AC gives 3. Of a character that is not complete it
+// gives the bytes that are there, and 1 for a byte that begins none.
+size_t character_length(const char *text, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (first >= 0xC2 && first <= 0xF4) {
+        expected = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    // No control character begins with a continuation byte, so none is passed over here.
+    size_t size = 1;
+    while (size < expected && size < length && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Counts everything, keeps what fits: whole pieces with escaping, single bytes with controls kept.
 class text_writer {
   public:
     text_writer(char *buffer, size_t room, controls kept) : buffer_(buffer), room_(room), kept_(kept) {}
 
-    // plain marks where the run not yet copied begins; at a control character that run is copied,
-    // then each of its bytes as \xHH. With escaping, "a", ESC, "b" becomes six characters: a\x1bb.
-    // With controls kept the loop does not run and the text is copied whole.
+    // With controls kept the text is copied as it is. With escaping each character is a piece of its
+    // own: "a", ESC, "b" becomes three pieces of six characters together, a\x1bb.
     void put(const char *text, size_t length) {
-        size_t plain = 0;
-        for (size_t i = 0; kept_ == controls::escaped && i < length;) {
+        if (kept_ == controls::kept) {
+            copy(text, length);
+            return;
+        }
+        for (size_t i = 0; i < length;) {
             const size_t control = control_length(text + i, length - i);
-            if (control == 0) {
-                ++i;
-                continue;
+            if (control > 0) {
+                put_escape(text + i, control);
+                i += control;
+            } else {
+                const size_t character = character_length(text + i, length - i);
+                copy(text + i, character);
+                i += character;
             }
-            copy(text + plain, i - plain);
-            for (plain = i + control; i < plain; ++i) {
-                char escape[8];
-                // "\xHH" is four characters and a NUL, within the eight bytes.
-                snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-                copy(escape, strlen(escape));
-            }
-        }
-        copy(text + plain, length - plain);
+        }
     }
     void put(const char *text) { put(text, strlen(text)); }
 
-    // The NUL goes after what was kept, or on the last byte when the text was cut; room 0 writes
+    // One piece that would mislead when it is cut, such as a number; without control characters.
+    void put_whole(const char *text) { copy(text, strlen(text)); }
+
+    // The NUL goes after what was stored; a cut text with escapes may end before the room does. Room 0 writes
     // nothing, so the buffer may be null. The count returned is that of the whole text, as
     // snprintf gives.
     size_t finish() {
         if (room_ > 0) {
-            buffer_[used_ < room_ ? used_ : room_ - 1] = '\0';
+            buffer_[stored_] = '\0';
         }
         return used_;
     }
 
   private:
-    // used_ grows also by bytes that did not fit, so finish reports what the whole text needs;
-    // once used_ reaches room_ nothing more is stored.
+    // A control character of one or two bytes as one piece, each byte as \xHH: C2 85 becomes \xc2\x85.
+    void put_escape(const char *control, size_t length) {
+        // At most eight characters and a NUL, within the 16 bytes.
+        char escape[16];
+        for (size_t i = 0; i < length; ++i) {
+            snprintf(escape + 4 * i, sizeof escape - 4 * i, "\\x%02x", static_cast<unsigned char>(control[i]));
+        }
+        copy(escape, 4 * length);
+    }
+
+    // Takes one piece. used_ grows also by what did not fit, so finish reports what the whole text
+    // needs. With escaping a piece that does not fit is left out whole; with controls kept its
+    // beginning is stored. From then on used_ is beyond stored_ and nothing more is stored, so that
+    // a shorter piece later on cannot leave a gap in the text.
     void copy(const char *text, size_t length) {
-        if (used_ < room_) {
-            size_t fitting = length < room_ - used_ ? length : room_ - used_;
-            memcpy(buffer_ + used_, text, fitting);
+        if (room_ > 0 && used_ == stored_) {
+            const size_t left = room_ - 1 - stored_;
+            size_t fitting = length;
+            if (length > left) {
+                fitting = kept_ == controls::kept ? left : 0;
+            }
+            memcpy(buffer_ + stored_, text, fitting);
+            stored_ += fitting;
         }
         used_ += length;
     }
@@ -76,7 +111,8 @@
     char *buffer_;
     size_t room_;
     controls kept_;
-    size_t used_ = 0;
+    size_t used_ = 0;    // bytes of the whole text so far
+    size_t stored_ = 0;  // bytes in the buffer, at most room_ - 1
 };
 
 // Renders an argument by its own kind: a text that asks for another cannot make it read what is not there.
@@ -108,7 +144,8 @@
             snprintf(digits, sizeof digits, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(argument.address));
             break;
     }
-    writer.put(digits);
+    // The first digits alone would read as another number.
+    writer.put_whole(digits);
 }
 
 void put_text(text_writer &writer, const bitlog_record &record, const char *text) {
@@ -136,10 +173,11 @@
 
 // Without its text a message is still found by its number.
 void put_number(text_writer &writer, const bitlog_record &record) {
-    // "message " and at most ten digits, well within 32 bytes.
-    char number[32];
-    snprintf(number, sizeof number, "message %" PRIu32, record.number);
-    writer.put(number);
+    // At most ten digits and a NUL, well within 16 bytes; apart from the word, so that they stay one piece.
+    char number[16];
+    snprintf(number, sizeof number, "%" PRIu32, record.number);
+    writer.put("message ");
+    writer.put_whole(number);
     if (record.points != nullptr && record.points->subject != nullptr) {
         writer.put(" of ");
         writer.put(record.points->subject);
@@ -166,7 +204,8 @@
     return writer.finish();
 }
 
-// Controls are kept here; the look-up of the text is made for each call.
+// Controls are kept here, so a text that is cut fills the room to its last byte; the look-up of the text is made for
+// each call.
 size_t bitlog_format(const bitlog_record *record, char *buffer, size_t room) {
     return bitlog::format_record(*record, bitlog::find_message_text(record->module_id, record->number), buffer, room,
                                  bitlog::controls::kept);
